The test of how the settings file is read and trimmed does not show that the installed version on line 2 is used. It would still pass if that line were ignored, and it does not check which path is requested from line 3. It should fail if the installed version is lost or if the document's path is requested with its line ending still attached.

`SettingsAreReadAndTrimmed` runs the updater twice. In the first run nothing is sent, as the empty `fake_.tcp.sent` shows. In the second run a document naming version 3.0 arrives, the run ends as `kAbandoned`, and the browser opens the package address from settings line 1. That second run is the only one in which a version is compared, and 3.0 is a weak choice. `IsNewerVersion` asks whether the document's version is greater as a string, and "3.0" is greater than the real installed version "2.9" but also greater than an empty string. If line 2 were dropped, the ending and the last log entry would be the same.

The missing input is a document whose version equals the installed one. With "Version=2.9", the comparison of "2.9" with "2.9" is not greater, so the run should end as `kLaunched` without fetching a package. If the installed version came through as an empty string, "2.9" would count as newer. The run would then try the package, find no further scripted connection, and probably end as `kAbandoned`, just as the 3.0 run does. I prefer the equal version to an older one because it also pins the boundary: the same version is not an update.

The same run can settle line 3. The document request is now actually sent, so I can check that the first text in `fake_.tcp.sent` starts with `GET /v.txt   HTTP/1.0` and its line ending, with the three blanks that `HttpRequest` documents. A carriage return left on the path would sit between `/v.txt` and those blanks, and the check would fail. I compare only the start of the request, because `HttpRequest` can carry further header lines that this test has no interest in. `sent` is still empty after the first run, so its front entry belongs to the new run. I guard it with an `ASSERT_FALSE` so that a missing request fails cleanly instead of reading an empty vector.

The fakes keep their records across runs of the same fixture, so `opened` and `started` have to be cleared before the new run. After that, `opened` must hold exactly one peer, the document's host, which shows that neither a second attempt nor a package fetch took place, and `started` must hold one launch. The 3.0 run stays as it is, with the same clearing and the same expectations, because it is still what shows that the package address comes from line 1.

Both runs need a scripted answer that differs only in the version line, so I put that answer into a small helper on the `RunTest` fixture instead of repeating the header text. One limit remains: `IsNewerVersion` trims both of its arguments itself, so the equal-version run proves that line 2 is read, but not where its line ending is removed. I keep the new comment to that claim and mention the carriage return only for line 3.

@@ -14,6 +14,14 @@
  protected:
   Ending Run(std::vector<std::string> arguments = {"-open", "report.txt"}) {
     return UpdateRun(fake_.platform, {std::move(arguments)}).Run();
+  }
+
+  // The next connection answers with the update document `text`; any later
+  // one is refused.
+  void AnswerWithDocument(const std::string& text) {
+    FakeConnection document;
+    document.chunks = {"HTTP/1.0 200 OK\r\n\r\n" + text};
+    fake_.tcp.connections = {document};
   }
 
   const std::string settings_ = "/install/main_serial.txt";
@@ -59,13 +67,24 @@
   EXPECT_EQ(fake_.tcp.sent, std::vector<std::string>{});
   EXPECT_EQ(fake_.processes.started.back().command_line, "Velto20.exe");
 
+  // Line 2 gives the installed version, 2.9: a document that names the
+  // same one brings nothing newer, so the run fetches only the document,
+  // by line 3's path without its CR, and launches.
+  fake_.tcp.opened.clear();
+  fake_.processes.started.clear();
+  AnswerWithDocument("Version=2.9\n");
+  EXPECT_EQ(Run({}), Ending::kLaunched);
+  EXPECT_EQ(fake_.tcp.opened, (std::vector<TcpPeer>{{"h", "", 80}}));
+  ASSERT_FALSE(fake_.tcp.sent.empty());
+  EXPECT_TRUE(fake_.tcp.sent.front().starts_with("GET /v.txt   HTTP/1.0\r\n"))
+      << fake_.tcp.sent.front();
+  EXPECT_EQ(fake_.processes.started.size(), 1u);
+
   // With a newer version and a document that names no package, the
   // package comes from settings line 1.
   fake_.log.clear();
   fake_.processes.started.clear();
-  FakeConnection document;
-  document.chunks = {"HTTP/1.0 200 OK\r\n\r\nVersion=3.0\n"};
-  fake_.tcp.connections = {document};
+  AnswerWithDocument("Version=3.0\n");
   EXPECT_EQ(Run({}), Ending::kAbandoned);
   EXPECT_EQ(fake_.log.back(), "browse http://h/u.zip");
 }
